Leaving a network game that is still joining can freeze this machine. While the host's name is being looked up, or while a host that never answers is being connected to, the router's destructor has to wait until the system gives up, which can take minutes. A player who stays sees no failure for just as long.

Make leaving prompt during the lookup, during both connection attempts and while the answer to "join" is awaited. Report a host that accepts no connection within ten seconds as "connection failed". A player who leaves should get no failure line.

The destructor sets stopping_, polls ended_ for up to 500 milliseconds, shuts down stream_socket_ if one is held, and then joins connect_thread_. That works once a connection exists, because the shutdown wakes a blocked read. It does not work before that. stream_socket_ is only set through hold_socket, and hold_socket is only called after a socket_stream has been built and found good. During a connection attempt there is nothing to shut down, so the join lasts as long as the attempt does.

Two calls on the connection thread can block like this. One is getaddrinfo in resolve, which runs whenever server_address is not a dotted address and which lasts as long as the resolver cares to retry. The other is the socket_stream constructor taking an address and a port, which connects in blocking mode. It is used twice, once for the "join" connection and once for the player's own port. Neither call looks at stopping_.

Take a host that silently drops every packet, and a player who leaves two seconds after starting to join. Under the present lines the destructor spends its 500 milliseconds, finds stream_socket_ at -1 and blocks in join until the system's connect gives up, which with usual Linux defaults is roughly two minutes. Under the new lines the thread waits in steps of 20 milliseconds and tests stopping_ before each one, so it ends almost at once and the destructor returns with it.

The connection itself is the easier half. I open the socket in the file, switch it to non-blocking mode, start the connect and wait for POLLOUT in short polls. When poll reports the socket, SO_ERROR says whether the connection was made or refused. The old flags are then restored, because the stream built on the socket expects blocking reads and writes. socket_stream already has a constructor that takes an open socket, and its header promises keep-alive on every connection a stream holds, so the finished socket can simply be handed over.

I considered publishing the socket before connecting and letting the destructor shut it down. That relies on shutdown interrupting a pending connect, which is not something I want to depend on across systems, and the address-and-port constructor does not give out its handle until it has returned anyway. Polling with a short slice depends on nothing but stopping_, and 20 milliseconds is too short for a player to notice.

Since the wait is now in our hands, it also gets an upper bound of ten seconds per connection attempt. A player who stays with a silent host then reads "connection failed" after ten seconds instead of after the system's limit. I do not use join_timeout for this. That setting bounds the wait for a packet on a connection that is already made, and its default of 3000 milliseconds leaves little room for lost connection requests on a poor line. Ten seconds allows for several repeats.

The lookup is harder, because getaddrinfo cannot be called off. I run it in a detached thread through a packaged_task and wait on the future in the same 20 millisecond steps. The task copies the host name and holds nothing of the router, so a lookup that is left behind finishes on its own and its result is dropped. A future from packaged_task does not block when it is destroyed. One from std::async would, which would bring the freeze straight back. The lookup gets no limit of its own, since the resolver already has one.

The third wait is the answer to "join". Here a socket is held, so the shutdown does wake the read, but only after the destructor has spent its full 500 milliseconds. That grace period exists so that a running connection can send "disconnect" in its next turn. Before setPort has arrived there is no such connection, and server_port_ is still 0. So the grace period becomes 0 in that case and stays at 500 milliseconds otherwise. For a host that has accepted but not answered, leaving drops from half a second to about nothing.

Shortening that period opens a race that the 500 milliseconds used to cover. The destructor could look at stream_socket_ just before the thread stores the first socket, shut down nothing, and then wait for the read's time-out. hold_socket therefore returns whether the player is still there. It stores the socket and reads stopping_ under mutex_, and the destructor sets stopping_ before it takes the same lock. Either the destructor finds the socket, or hold_socket returns false and the "join" packet is never sent.

There is a matching question about server_port_. If the destructor reads 0 and the port arrives a moment later, the thread still tests stopping_ after the join step and ends before it opens the second connection. If the destructor already reads a port, the thread is at or past the end of the join step, and the usual grace period applies. A second attempt that is still pending gives up within one slice, well inside the 500 milliseconds.

The failure paths need care too. Today the second connection reports "connection failed" whenever the stream is not good, without testing stopping_, while the other paths do test it. Now that leaving makes an attempt fail on purpose, that branch would leave a false failure on the title screen. I bring the endings together in one local function that clears the held socket, reports the reason and asks for the title only when the player has not left, and sets ended_. The texts "connection failed" and "connection lost" stay as they are, and the exemption for a host that has said "disconnect" stays in the final call.

If the second connection is made just as the player leaves, I do not drop it. open_connection returns a connected socket whatever stopping_ says by then, so the thread still sends the seat and goes on to its turns, as it does today. Only an attempt that is still pending is abandoned. On the first connection there is nothing worth saying to the host, which is why that one checks the result of hold_socket and closes.

Some inputs must give what they give now. A dotted address returns from resolve without any extra thread. A refused port shows up through SO_ERROR and leads to "connection failed" straight away. The address 255.255.255.255 is what inet_addr also returns for an error, so it still goes through the lookup. Because look_up uses the same value for a name without an address, resolve now returns false there, where it used to return true and let the connect fail at once. The player sees the same line either way.

Tests should pin down the prompt exits. A listening socket whose owner never answers "join" makes a good case: destroying the router should take well under 500 milliseconds and leave failure_line() empty. A port nobody listens on should still end the thread with "connection failed" and a change to the title. A pending connect is harder to stage locally. A listener with a full backlog probably serves, but that has to be checked on the platforms the tests run on.

@@ -1,10 +1,15 @@
 #include "src/client_event_router.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
+#include <future>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "src/failure_line.h"
 #include "src/player_events.h"
@@ -16,6 +21,62 @@
 constexpr int min_client_id = 2;
 constexpr int max_client_id = 8;
 constexpr std::size_t max_seat_length = 64;
+// How long a step of the joining waits before it looks again whether the player has left.
+constexpr std::chrono::milliseconds stop_check(20);
+// How long the host may take to accept a connection.
+constexpr std::chrono::seconds connect_limit(10);
+
+// The IPv4 address of a host name in network byte order; INADDR_NONE when it has none.
+std::uint32_t look_up(const std::string& host)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return INADDR_NONE;
+    const std::uint32_t address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    ::freeaddrinfo(found);
+    return address;
+}
+
+// Waits for the connection that a non-blocking socket has begun; false when it failed, when
+// the limit has passed or when the player has left.
+bool wait_connected(int socket, const std::atomic<bool>& stopping)
+{
+    const auto deadline = std::chrono::steady_clock::now() + connect_limit;
+    while (!stopping && std::chrono::steady_clock::now() < deadline) {
+        pollfd waiting{socket, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, int(stop_check.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        int error = 0;
+        socklen_t size = sizeof error;
+        return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    return false;
+}
+
+// A connected socket for a stream to own, from an address in network byte order and a port in
+// host byte order; invalid_socket when there is none. Unlike a stream's own connect, the wait
+// ends when the player leaves.
+int open_connection(std::uint32_t address, std::uint16_t port, const std::atomic<bool>& stopping)
+{
+    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket < 0) return norvek::invalid_socket;
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(port);
+    peer.sin_addr.s_addr = address;
+    const int flags = ::fcntl(socket, F_GETFL, 0);
+    bool connected = flags >= 0 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+    if (connected && ::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0)
+        connected = errno == EINPROGRESS && wait_connected(socket, stopping);
+    // The stream reads and writes a blocking socket.
+    connected = connected && ::fcntl(socket, F_SETFL, flags) == 0;
+    if (connected) return socket;
+    ::close(socket);
+    return norvek::invalid_socket;
+}
 } // namespace
 
 ClientEventRouter::ClientEventRouter(RoutedScene& scene, const EventLogPlace& place, NetworkSetup setup_)
@@ -27,11 +88,14 @@
 ClientEventRouter::~ClientEventRouter()
 {
     stopping_ = true;
-    // A running connection sends "disconnect" in its next turn.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    // A running connection sends "disconnect" in its next turn. Before the host has named this
+    // player's port there is no such connection, and nothing to wait for.
+    const auto grace = std::chrono::milliseconds(server_port_ != 0 ? 500 : 0);
+    const auto deadline = std::chrono::steady_clock::now() + grace;
     while (!ended_ && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     {
+        // With no socket held, the thread sees stopping_ by itself within a stop_check.
         Lock lock(mutex_);
         if (stream_socket_ >= 0) ::shutdown(stream_socket_, SHUT_RDWR);
     }
@@ -167,14 +231,15 @@
 {
     address = ::inet_addr(setup().server_address.c_str());
     if (address != INADDR_NONE) return true;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(setup().server_address.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-    ::freeaddrinfo(found);
-    return true;
+    // A lookup cannot be called off, so it runs in a thread of its own that holds nothing of
+    // this router: when the player leaves, it is left to end by itself.
+    std::packaged_task<std::uint32_t()> lookup([host = setup().server_address] { return look_up(host); });
+    std::future<std::uint32_t> found = lookup.get_future();
+    std::thread(std::move(lookup)).detach();
+    while (found.wait_for(stop_check) != std::future_status::ready)
+        if (stopping_) return false;
+    address = found.get();
+    return address != INADDR_NONE;
 }
 
 void ClientEventRouter::receive(std::list<std::pair<std::uint32_t, Event>>& got)
@@ -206,38 +271,42 @@
     auto hold_socket = [&](int socket) {
         Lock lock(mutex_);
         stream_socket_ = socket;
+        // False when the player has left: the destructor may have looked for a socket to shut
+        // down before this one was held.
+        return !stopping_;
     };
+    // The one way out of this thread. A player who has left needs no reason and no title.
+    auto end = [&](const char* failure) {
+        hold_socket(-1);
+        if (failure && !stopping_) {
+            report_failure(failure);
+            requestTitle();
+        }
+        ended_ = true;
+    };
 
     std::uint32_t address = 0;
-    bool joined = false;
-    if (resolve(address)) {
-        norvek::socket_stream first(address, setup().port);
-        if (first.good()) {
-            hold_socket(first.handle());
+    // The first connection carries "join" alone; the game's events wait for the second.
+    auto join = [&] {
+        if (!resolve(address)) return false;
+        norvek::socket_stream first(open_connection(address, setup().port, stopping_));
+        if (!first.good()) return false;
+        bool joined = false;
+        if (hold_socket(first.handle())) {
             prepareSocket(first.handle(), setup().join_timeout);
-            // The first connection carries "join" alone; the game's events wait for the second.
-            EventBuffer join;
-            serialize_event(join, system_event("join"), 0);
-            joined = write_packet(join, first) && read_turn(first) && server_port_ != 0;
-            hold_socket(-1);
-        }
-    }
-    if (!joined || stopping_) {
-        if (!stopping_) {
-            report_failure("connection failed");
-            requestTitle();
-        }
-        ended_ = true;
-        return;
-    }
-
-    norvek::socket_stream s(address, std::uint16_t(server_port_.load()));
-    if (!s.good()) {
-        report_failure("connection failed");
-        requestTitle();
-        ended_ = true;
-        return;
-    }
+            EventBuffer packet;
+            serialize_event(packet, system_event("join"), 0);
+            joined = write_packet(packet, first) && read_turn(first) && server_port_ != 0;
+        }
+        hold_socket(-1);
+        return joined;
+    };
+    if (!join() || stopping_) return end("connection failed");
+
+    // Once this connection is made it takes the seat even if the player has just left: the
+    // "disconnect" of the first turn then tells the host.
+    norvek::socket_stream s(open_connection(address, std::uint16_t(server_port_.load()), stopping_));
+    if (!s.good()) return end("connection failed");
     hold_socket(s.handle());
     prepareSocket(s.handle(), 0); // a live connection waits for the host however long it stalls
     EventBuffer out;
@@ -246,15 +315,7 @@
         Lock lock(mutex_);
         serialize_event(out, system_event("seat", seat_), 0);
     }
-    if (!write_packet(out, s)) {
-        hold_socket(-1);
-        if (!stopping_) {
-            report_failure("connection failed");
-            requestTitle();
-        }
-        ended_ = true;
-        return;
-    }
+    if (!write_packet(out, s)) return end("connection failed");
     bool disconnect_sent = false;
     bool lost = false;
     while (true) {
@@ -278,13 +339,8 @@
             break;
         }
     }
-    hold_socket(-1);
     // After the host's "disconnect" the connection's end is no news.
-    if (lost && !stopping_ && !host_ended_) {
-        report_failure("connection lost");
-        requestTitle();
-    }
-    ended_ = true;
+    end(lost && !host_ended_ ? "connection lost" : nullptr);
 }
 
 std::string ClientEventRouter::statusLine() const { return meter_.status(ticks()); }
